Several checks in the btrfs subvolume tests can pass without showing what they claim. A failed step while the test tree is built goes unnoticed or turns into a skip. The `find` result is thrown away, and nothing checks that two hard-linked names share one inode number. The report check would accept a folder named twice. Please make tree-building failures fail the test, and check hard links, listings, `find`, and the contents left after changes in a subvolume or snapshot. Also cover how the not-kept report grows as folders are met.

The theme I see in these tests is that some of them can succeed for the wrong reason. The subject is delicate: a snapshot's file has the same inode number as the original, and everything answers one device through the mount. A check that passes when nothing happened is worth little here. So I want each check to have evidence behind it, without changing what the tests already demand of the host.

The setup comes first. `MountBtrfsWithSnapshot` does two different jobs and reports both through one string. Checking for `mkfs.btrfs`, a loop device and the btrfs module is a question about the machine, and a skip is the right answer there. Once the mount has succeeded, though, `btrfs subvolume create` and `btrfs subvolume snapshot` still return a string that leads to `GTEST_SKIP`. The results of `link`, `mkdir`, `lstat` and `utimensat` are not looked at, and neither is the state of the output streams.

That matters for concrete cases. If `utimensat` failed, `snap/a.txt` would keep a newer modification time than `a.txt`, and the case the setup is meant to make, two files alike in number, size and time, would be gone without a word. If `link` failed, the comment about tar and files with more than one name would describe a tree that does not exist. I therefore split the work: `MountBtrfs` answers what is missing, and `MakeTree` asserts every step it takes.

Googletest does not run a test body after a fatal failure in `SetUp`, and that includes a fatal failure raised in a function `SetUp` calls. `MakeTree` is the last call there, so no extra check is needed after it. The visible difference is that a failing `btrfs subvolume create` on a mounted btrfs is now a failure where it was a skip. I think that is right, because the tool has already been found and the file system is already mounted.

File contents are written with temporary `std::ofstream` objects, whose errors vanish with them. A small helper, `PutFile`, writes, closes and returns whether the stream is still good, so a failed flush at close counts too. It opens with truncation, as the present writes do by default or by request, so the open that reaches the mount does not change in kind. I use it both for the tree and for the writes the second test makes through the mount.

Next are the hard links. The listing loop compares each listed number with the number `lstat` gives for the same name. Suppose the mount answered 900 for `snap/a.txt` and 901 for `snap/a-link.txt`, in listings and attributes alike. Every comparison in that loop would still hold, although the two names are one file. Giving files of different subvolumes different numbers must not go so far as to split one file into two.

So I add a helper, `ExpectOneFileOfTwoNames`, that compares `st_ino` for both names in a folder and expects a link count of 2 for each. With 900 and 901 it fails at the first comparison. I apply it to the root and to the snapshot through the mount. The root's own files answer their own numbers already, so it should hold there. In the snapshot it should hold because a stream is identified by its device and inode, which are the same for both names.

The same helper fits the tree that tar extracts. At present only contents are compared, and those are correct even if tar stored `snap/a.txt` and `snap/a-link.txt` as two independent files. Checking number and link count in the extracted tree shows that tar recognised the pair. It also shows from a real tool's side that the numbers mean what such tools take them to mean.

The listing loop has another weakness: if `ListedInodes` returned an empty map for `sub`, the inner loop would run zero times and pass. I pair each folder with one name it must list: `a.txt` for the root and the snapshot, `kept.txt` for `snap/plain`, and `gone.txt` for `sub`. I do not compare the whole set of names, because one required name is enough to rule out an empty walk and does not tie the test to anything else at the root.

The `find` check looks at the exit status and sends the matches to `/dev/null`. A `find` that quietly passed over `sub` would exit with 0 and satisfy it. I write the matches to a file in `folder_`, beside the archive, and expect exactly `./sub/gone.txt` and a newline. There is just one match, because a btrfs snapshot does not include nested subvolumes: `snap/sub` is an empty folder. The order of the walk therefore does not matter.

In the second test, the host says that it keeps nothing in `sub` and `snap`, but nothing confirms that the changes themselves took place. The overwrite of `snap/plain/kept.txt` is not checked at all. I read the results through `rawView_`, below the mount, so a cached answer cannot hide a lost change. The three deleted names must be gone, the overwritten file must hold its new bytes, and the original `a.txt` must be untouched. `snap/a-link.txt` must still hold the snapshot's bytes after its other name is removed. I also compare the data of the one kept object with what `plain/kept.txt` held.

The report check converts `foldersNotKept` to a `std::set`. If the report held `snap`, `sub` and `sub` again, the set would have two elements and the comparison would pass. A sorted `std::vector` keeps all three and fails against the expected two. I still sort because the order is not what these tests are about. `std::sort` only needs `<algorithm>`, which is included, and `<set>` then has no use left.

The reading moves to `ReportedFoldersNotKept`, since a new case needs it four times. The old `ASSERT_` macros cannot be used in a function that returns a value, so an unreadable report, or one with more or fewer roots than one, adds a failure and returns an empty vector. That is as strict as before: the test fails even where an empty list is expected. The check that the root is covered stays.

The new case pins down when a folder enters the report. `FoldersNotKept` speaks of folders met so far, and `ReportFoldersNotKept` adds those met since the last call. After a delete in `plain` alone, the list should be empty. After a delete in `sub`, it should hold just `sub`; after one in `snap`, both. A further write in `sub` must leave it at the same two. The existing test reads the report once, after both folders were met, so it could not tell a growing report from one that forgets earlier entries.

I leave renames and links between subvolumes out. What the mount answers for those depends on how the host passes such errors on, which I would have to check first, and they are a subject of their own. Everything here rests on behaviour the headers describe or the present checks already imply, so I expect these tests to pass with the host as it is.

@@ -12,8 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "Common/HostVolumeReport.h"
 #include "FilterHostFixture.h"
@@ -27,15 +27,36 @@
 constexpr char kOriginal[] = "the original's bytes\n";
 constexpr char kSnapshotsOwn[] = "the snapshot's bytes\n";
 static_assert(sizeof kOriginal == sizeof kSnapshotsOwn);
+constexpr char kInPlainFolder[] = "kept in a plain folder\n";
+constexpr char kInSubvolume[] = "in a subvolume\n";
 
 bool CommandFound(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-ino_t InodeOf(const std::string& path) {
+struct stat StatOf(const std::string& path) {
   struct stat st{};
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-  return st.st_ino;
+  return st;
+}
+
+ino_t InodeOf(const std::string& path) { return StatOf(path).st_ino; }
+
+// a.txt and a-link.txt in `folder` are two names of one file.
+void ExpectOneFileOfTwoNames(const std::string& folder) {
+  const struct stat first = StatOf(folder + "/a.txt");
+  const struct stat second = StatOf(folder + "/a-link.txt");
+  EXPECT_EQ(first.st_ino, second.st_ino) << folder;
+  EXPECT_EQ(first.st_nlink, 2u) << folder;
+  EXPECT_EQ(second.st_nlink, 2u) << folder;
+}
+
+// Makes `path` or replaces its contents; true when all of `bytes` went out.
+bool PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::trunc);
+  file << bytes;
+  file.close();
+  return file.good();
 }
 
 // The d_ino of each name in `folder` but "." and "..", as listed.
@@ -63,16 +84,14 @@
   void SetUp() override {
     FilterHostTest::SetUp();
     if (IsSkipped()) return;
-    const std::string missing = MountBtrfsWithSnapshot();
+    const std::string missing = MountBtrfs();
     if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
-  }
-
-  // Mounts a new btrfs file system on root_ holding a.txt (with a second
-  // name, a-link.txt), plain/kept.txt, a subvolume sub/ (with gone.txt) and
-  // a snapshot snap/ of the root, whose a.txt is then changed in place (the
-  // same inode number as the original's, the same size and modification
-  // time). Returns what is missing when that cannot be done.
-  std::string MountBtrfsWithSnapshot() {
+    MakeTree();
+  }
+
+  // Mounts a new btrfs file system on root_. Returns what is missing when
+  // that cannot be done.
+  std::string MountBtrfs() {
     if (!CommandFound("mkfs.btrfs") || !CommandFound("btrfs")) return "mkfs.btrfs and btrfs (btrfs-progs)";
     if (access("/dev/loop-control", F_OK) != 0) return "loop devices (/dev/loop-control)";
     // The smallest btrfs file system mkfs.btrfs makes is 114 MiB.
@@ -83,24 +102,42 @@
     if (std::system(("mount -t btrfs -o loop " + image + " " + root_ + " 2>/dev/null").c_str()) != 0) {
       return "the btrfs module and a free loop device (mount -t btrfs -o loop failed)";
     }
-    std::ofstream(root_ + "/a.txt") << kOriginal;
+    return "";
+  }
+
+  // Makes in root_ a.txt (with a second name, a-link.txt), plain/kept.txt, a
+  // subvolume sub/ (with gone.txt) and a snapshot snap/ of the root, whose
+  // a.txt is then changed in place (the same inode number as the original's,
+  // the same size and modification time). The file system is mounted by now:
+  // a step that fails here fails the test.
+  void MakeTree() {
+    ASSERT_TRUE(PutFile(root_ + "/a.txt", kOriginal));
     // tar looks for other names of files with more than one.
-    link((root_ + "/a.txt").c_str(), (root_ + "/a-link.txt").c_str());
-    mkdir((root_ + "/plain").c_str(), 0755);
-    std::ofstream(root_ + "/plain/kept.txt") << "kept in a plain folder\n";
-    if (std::system(("btrfs subvolume create " + root_ + "/sub >/dev/null").c_str()) != 0) {
-      return "btrfs subvolume create";
-    }
-    std::ofstream(root_ + "/sub/gone.txt") << "in a subvolume\n";
-    if (std::system(("btrfs subvolume snapshot " + root_ + " " + root_ + "/snap >/dev/null").c_str()) != 0) {
-      return "btrfs subvolume snapshot";
-    }
-    std::ofstream(root_ + "/snap/a.txt", std::ios::trunc) << kSnapshotsOwn;
+    ASSERT_EQ(link((root_ + "/a.txt").c_str(), (root_ + "/a-link.txt").c_str()), 0);
+    ASSERT_EQ(mkdir((root_ + "/plain").c_str(), 0755), 0);
+    ASSERT_TRUE(PutFile(root_ + "/plain/kept.txt", kInPlainFolder));
+    ASSERT_EQ(std::system(("btrfs subvolume create " + root_ + "/sub >/dev/null").c_str()), 0);
+    ASSERT_TRUE(PutFile(root_ + "/sub/gone.txt", kInSubvolume));
+    ASSERT_EQ(std::system(("btrfs subvolume snapshot " + root_ + " " + root_ + "/snap >/dev/null").c_str()), 0);
+    ASSERT_TRUE(PutFile(root_ + "/snap/a.txt", kSnapshotsOwn));
     struct stat original{};
-    lstat((root_ + "/a.txt").c_str(), &original);
+    ASSERT_EQ(lstat((root_ + "/a.txt").c_str(), &original), 0);
     const timespec times[2] = {original.st_atim, original.st_mtim};
-    utimensat(AT_FDCWD, (root_ + "/snap/a.txt").c_str(), times, 0);
-    return "";
+    ASSERT_EQ(utimensat(AT_FDCWD, (root_ + "/snap/a.txt").c_str(), times, 0), 0);
+  }
+
+  // The folders where nothing is kept, as the host reports them now, sorted.
+  std::vector<std::string> ReportedFoldersNotKept() {
+    driver_->ReportFoldersNotKept();
+    const Result<std::vector<HostVolumeState>> report = ReadHostVolumeReport();
+    if (!report.ok() || report->size() != 1) {
+      ADD_FAILURE() << "no report of one root: " << report.status().ToString();
+      return {};
+    }
+    EXPECT_TRUE((*report)[0].covered);
+    std::vector<std::string> folders = (*report)[0].foldersNotKept;
+    std::sort(folders.begin(), folders.end());
+    return folders;
   }
 };
 
@@ -127,9 +164,17 @@
   for (const char* relative : {"/a.txt", "/plain", "/plain/kept.txt"}) {
     EXPECT_EQ(InodeOf(root_ + relative), InodeOf(rawView_ + relative)) << relative;
   }
-  // A listing names each file by the number its attributes answer.
-  for (const std::string& folder : {root_, root_ + "/snap", root_ + "/snap/plain", root_ + "/sub"}) {
-    for (const auto& [name, listed] : ListedInodes(folder)) {
+  // Two names of one file answer one number, in a snapshot too.
+  ExpectOneFileOfTwoNames(root_);
+  ExpectOneFileOfTwoNames(root_ + "/snap");
+  // A listing names each file by the number its attributes answer. Each
+  // folder comes with a name it must list.
+  const std::map<std::string, std::string> folders = {
+      {root_, "a.txt"}, {root_ + "/snap", "a.txt"}, {root_ + "/snap/plain", "kept.txt"}, {root_ + "/sub", "gone.txt"}};
+  for (const auto& [folder, held] : folders) {
+    const std::map<std::string, ino_t> inodes = ListedInodes(folder);
+    EXPECT_EQ(inodes.count(held), 1u) << folder << " does not list " << held;
+    for (const auto& [name, listed] : inodes) {
       if (name == "sub" || name == "snap") continue;  // a subvolume's top: listed as in its parent, as on btrfs
       EXPECT_EQ(listed, InodeOf(folder + "/" + name)) << folder << "/" << name;
     }
@@ -138,8 +183,10 @@
   // Outside tools: cmp compares the bytes, find walks every subvolume, tar
   // keeps both contents.
   EXPECT_EQ(RunAs(0, 0, root_, {"/usr/bin/cmp", "-s", "a.txt", "snap/a.txt"}), 1) << "cmp calls them the same";
-  EXPECT_EQ(RunAs(0, 0, root_, {"/usr/bin/find", ".", "-name", "gone.txt", "-fprint", "/dev/null"}), 0)
+  const std::string found = folder_ + "/found.txt";
+  EXPECT_EQ(RunAs(0, 0, root_, {"/usr/bin/find", ".", "-name", "gone.txt", "-fprint", found}), 0)
       << "find saw a loop";
+  EXPECT_EQ(ReadFile(found), "./sub/gone.txt\n");
   const std::string archive = folder_ + "/all.tar";
   const std::string out = folder_ + "/out";
   ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
@@ -148,7 +195,10 @@
   EXPECT_EQ(ReadFile(out + "/a.txt"), kOriginal);
   EXPECT_EQ(ReadFile(out + "/snap/a.txt"), kSnapshotsOwn) << "tar took it for another name of a.txt";
   EXPECT_EQ(ReadFile(out + "/snap/a-link.txt"), kSnapshotsOwn);
-  EXPECT_EQ(ReadFile(out + "/sub/gone.txt"), "in a subvolume\n");
+  EXPECT_EQ(ReadFile(out + "/sub/gone.txt"), kInSubvolume);
+  // tar knew the two names of each file for one file.
+  ExpectOneFileOfTwoNames(out);
+  ExpectOneFileOfTwoNames(out + "/snap");
 }
 
 // Nothing is kept in a subvolume or a snapshot (its files cannot be moved or
@@ -159,7 +209,8 @@
   zov::testing::StandardErrorCapture capture(folder_ + "/host.err");
   StartHost();
   ConnectEngine();
-  std::ofstream(root_ + "/snap/plain/kept.txt", std::ios::trunc) << "overwritten in the snapshot\n";
+  const std::string overwritten = "overwritten in the snapshot\n";
+  ASSERT_TRUE(PutFile(root_ + "/snap/plain/kept.txt", overwritten));
   ASSERT_EQ(unlink((root_ + "/sub/gone.txt").c_str()), 0);
   ASSERT_EQ(unlink((root_ + "/snap/a.txt").c_str()), 0);
   ASSERT_EQ(unlink((root_ + "/plain/kept.txt").c_str()), 0);
@@ -167,17 +218,20 @@
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].parentDir, "/plain/");
   EXPECT_EQ(kept[0].finalComponent, "kept.txt");
-
-  driver_->ReportFoldersNotKept();
-  Result<std::vector<HostVolumeState>> report = ReadHostVolumeReport();
-  ASSERT_TRUE(report.ok()) << report.status().ToString();
-  ASSERT_EQ(report->size(), 1u);
-  EXPECT_TRUE((*report)[0].covered);
-  const std::set<std::string> reported((*report)[0].foldersNotKept.begin(), (*report)[0].foldersNotKept.end());
-  EXPECT_EQ(reported, (std::set<std::string>{root_ + "/snap", root_ + "/sub"}));
+  EXPECT_EQ(kept[0].data, kInPlainFolder);
+
+  // Kept or not, the changes are made below the mount, and no others.
+  for (const char* relative : {"/sub/gone.txt", "/snap/a.txt", "/plain/kept.txt"}) {
+    EXPECT_FALSE(Exists(rawView_ + relative)) << relative;
+  }
+  EXPECT_EQ(ReadFile(rawView_ + "/snap/plain/kept.txt"), overwritten);
+  EXPECT_EQ(ReadFile(rawView_ + "/snap/a-link.txt"), kSnapshotsOwn);
+  EXPECT_EQ(ReadFile(rawView_ + "/a.txt"), kOriginal);
+
+  EXPECT_EQ(ReportedFoldersNotKept(), (std::vector<std::string>{root_ + "/snap", root_ + "/sub"}));
 
   // More changes there are logged no more.
-  std::ofstream(root_ + "/sub/again.txt") << "again\n";
+  ASSERT_TRUE(PutFile(root_ + "/sub/again.txt", "again\n"));
   ASSERT_EQ(unlink((root_ + "/sub/again.txt").c_str()), 0);
   const std::string log = capture.Text();
   const std::string notKept = " is on another file system or btrfs subvolume than the covered root " + root_;
@@ -186,5 +240,25 @@
   EXPECT_EQ(CountOf(log, root_ + "/snap" + notKept), 1u) << log;
 }
 
+// The report names a folder where nothing is kept once it was met, not
+// before, and goes on naming it, once, as others are met.
+TEST_F(BtrfsSubvolumeTest, ReportGrowsAsFoldersWhereNothingIsKeptAreMet) {
+  StartHost();
+  ConnectEngine();
+  ASSERT_EQ(unlink((root_ + "/plain/kept.txt").c_str()), 0);
+  EXPECT_EQ(ReportedFoldersNotKept(), std::vector<std::string>{});
+
+  ASSERT_EQ(unlink((root_ + "/sub/gone.txt").c_str()), 0);
+  EXPECT_EQ(ReportedFoldersNotKept(), std::vector<std::string>{root_ + "/sub"});
+
+  ASSERT_EQ(unlink((root_ + "/snap/a.txt").c_str()), 0);
+  const std::vector<std::string> both = {root_ + "/snap", root_ + "/sub"};
+  EXPECT_EQ(ReportedFoldersNotKept(), both);
+
+  // Met again: nothing to add.
+  ASSERT_TRUE(PutFile(root_ + "/sub/again.txt", "again\n"));
+  EXPECT_EQ(ReportedFoldersNotKept(), both);
+}
+
 }  // namespace
 }  // namespace zov::test
